The log fuzz target exercises only part of the time.txt code. Of the entries the load returns, it checks that there are no more than asked for, so a load that drops lines from a good log can pass that check. Reading the full history and appending a finished connection are not exercised at all. We want the fuzzer to hold the load against the full reading of the same input, in damage, count, order and content, and to confirm that an entry appended to a non-empty reloaded log leaves the earlier bytes alone and reads back. These paths hold users' connection history.

The target writes the input to a scratch time.txt, loads it with LoadConnectionLog and loads it again. Its count check on the first result is only an upper bound: first.Entries.size() must not exceed logNumber, or kDefaultLogNumber when logNumber is below 1. Comparing first with second cannot make up for that, because the first load may already have rewritten the file with whatever it kept. If a line is lost in the first load, the second load agrees with the loss.

What is missing is an independent view of the same bytes. ReadEveryLogEntry provides one: its contract is to leave the file unchanged, return entries oldest first, and leave out and count malformed lines. It has to run before the first load, since that load can replace the file. I also compare the file with the input right after this reading, so its promise to change nothing is checked. The alternative is to count lines inside the target, but then the target would need its own rules for blank lines and line ends, and a mistake there would look like a finding.

With both results available, three things must agree. One side reports damage exactly when the other does; I do not compare the numbers, because DamagedLine is a line position while DamagedLines is a count. For a good log, the number of loaded entries must equal the smaller of the full count and the number asked for, which is stricter than the present bound. Finally, entry i of the load must match entry size - 1 - i of the full reading, because the two lists run in opposite directions. I compare through FormatLogLine, as the loop over the second load does, so a tiny difference in the stored day fraction does not count as a change.

Take an input of two good lines ending in a newline. The last byte is 10, so logNumber is 10. Today a load that returned just one entry would satisfy the bound, since 1 is at most 10. With the stricter check the expected count is min(2, 10), which is 2, and the target stops. With twelve good lines and the same final byte, the load must return exactly 10 entries, matching the full reading from index 11 down to index 2. For one good line followed by a line holding just x, the load should name line 2 and the full reading should count 1 damaged line, so the two agree and the target goes on into the existing damaged branch.

The append check comes last, because it changes the file. By then the log is in the writer's form and its entries are known, so I append second.Entries.front() again. I choose an entry from second rather than the one ParseLogLine builds from the raw input, since that name may hold characters GBK cannot store, and I would then have to guess the replacement. The names in second have already been through GBK and match expected, where U+FFFD is turned into a question mark, so they should survive another write.

After the append, the old contents must be a proper prefix of the new file, and the file must end in CRLF, as AppendLogEntry promises. Comparing bytes catches damage to earlier lines that parsing might tolerate. A full reading must then report no damage and one entry more than second held, with the appended entry at the back. I use ReadEveryLogEntry here because a load limited by logNumber could drop the oldest entry and hide the extra one.

An empty input gives logNumber 50 and zero entries from both readers, so the count check compares 0 with 0 and the target returns before the append, as there is no entry to write. The extra cost per input is one or two full readings, a few whole-file reads and at most one append. I prefer that to rebuilding the whole log through repeated appends, which could mean up to 127 flushed writes for one input. The opening comment needs to mention the new comparisons, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // Reads time.txt lines. A line that reads is written back in the writer's form,
 // and that form must read back to the same entry; the whole input is also
-// loaded as a log file, which must then load again to the same entries.
+// loaded as a log file, which must then load again to the same entries. The
+// reading of every entry must agree with that load, and an entry appended to
+// the rewritten log must read back from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,15 +38,29 @@
     const std::filesystem::path path = fuzz::ScratchFolder() / "time.txt";
     fuzz::WriteFile(path, input);
     const int logNumber = size > 0 ? int(static_cast<signed char>(data[size - 1])) : 50;
+    // The reader that changes nothing goes first: the load may rewrite the file.
+    const LogReadAllResult every = ReadEveryLogEntry(path);
+    TOLLIX_FUZZ_CHECK(every.Error.empty(), "a readable log was not read: %s", every.Error.c_str());
+    TOLLIX_FUZZ_CHECK(fuzz::ReadFile(path) == input, "reading every entry changed the log");
     LogLoadResult first = LoadConnectionLog(path, logNumber);
+    TOLLIX_FUZZ_CHECK((every.DamagedLines != 0) == (first.DamagedLine != 0),
+        "%d malformed lines counted, but the load names line %d", every.DamagedLines, first.DamagedLine);
     if (first.DamagedLine != 0) {
         TOLLIX_FUZZ_CHECK(first.Entries.empty(), "a damaged log gave entries");
         TOLLIX_FUZZ_CHECK(fuzz::ReadFile(path) == input, "a damaged log was changed");
         return 0;
     }
     TOLLIX_FUZZ_CHECK(first.Error.empty(), "a readable log in a writable folder: %s", first.Error.c_str());
-    TOLLIX_FUZZ_CHECK(first.Entries.size() <= size_t(logNumber < 1 ? kDefaultLogNumber : logNumber),
-        "more entries than asked for");
+    const size_t asked = size_t(logNumber < 1 ? kDefaultLogNumber : logNumber);
+    TOLLIX_FUZZ_CHECK(first.Entries.size() == std::min(every.Entries.size(), asked),
+        "%zu entries loaded of %zu, with %zu asked for", first.Entries.size(), every.Entries.size(), asked);
+    // The load gives the newest entry first, the full reading gives it last.
+    for (size_t i = 0; i < first.Entries.size(); ++i) {
+        const ConnectionLogEntry& same = every.Entries[every.Entries.size() - 1 - i];
+        TOLLIX_FUZZ_CHECK(FormatLogLine(first.Entries[i]) == FormatLogLine(same),
+            "entry %zu is loaded as \"%s\" but read as \"%s\"", i, FormatLogLine(first.Entries[i]).c_str(),
+            FormatLogLine(same).c_str());
+    }
     LogLoadResult second = LoadConnectionLog(path, logNumber);
     TOLLIX_FUZZ_CHECK(second.Error.empty() && second.DamagedLine == 0,
         "a rewritten log does not load: %s line %d", second.Error.c_str(), second.DamagedLine);
@@ -60,5 +77,26 @@
             "entry %zu changed on the second load: \"%s\" then \"%s\"", i, FormatLogLine(expected).c_str(),
             FormatLogLine(second.Entries[i]).c_str());
     }
+    if (second.Entries.empty())
+        return 0;
+
+    // One more line at the end of the rewritten log: what was there stays byte
+    // for byte, and the new line reads back as the newest entry.
+    const ConnectionLogEntry& newest = second.Entries.front();
+    const std::string before = fuzz::ReadFile(path);
+    std::string error;
+    TOLLIX_FUZZ_CHECK(AppendLogEntry(path, newest, &error), "the append failed: %s", error.c_str());
+    const std::string after = fuzz::ReadFile(path);
+    TOLLIX_FUZZ_CHECK(after.size() > before.size() && after.starts_with(before) && after.ends_with("\r\n"),
+        "the append did not just add a line: %zu bytes, then %zu", before.size(), after.size());
+    const LogReadAllResult appended = ReadEveryLogEntry(path);
+    TOLLIX_FUZZ_CHECK(appended.Error.empty() && appended.DamagedLines == 0,
+        "the log does not read after an append: %s, %d malformed lines", appended.Error.c_str(),
+        appended.DamagedLines);
+    TOLLIX_FUZZ_CHECK(appended.Entries.size() == second.Entries.size() + 1,
+        "%zu entries before the append, %zu after", second.Entries.size(), appended.Entries.size());
+    TOLLIX_FUZZ_CHECK(FormatLogLine(appended.Entries.back()) == FormatLogLine(newest),
+        "\"%s\" was appended but reads as \"%s\"", FormatLogLine(newest).c_str(),
+        FormatLogLine(appended.Entries.back()).c_str());
     return 0;
 }
